bundle_media_type recognises only WebAssembly, PNG, GIF, JPEG and icon files by content, and few extensions by name. WebP, AVIF and SVG images, WOFF, WOFF2, TrueType and OpenType fonts, PDF files, and MP3, Ogg, FLAC, WAV, MP4 and WebM media are therefore labelled text/html. Our answers forbid sniffing, so the web view cannot correct a wrong label.

Please give these formats their proper media types, judged by what the file holds rather than by the requested name. A start page sent in place of a missing image or font must stay text/html. Formats recognised today keep their types.

bundle_media_type works in two steps. It first compares the start of the unpacked bytes with five signatures: WebAssembly, PNG, GIF, JPEG and icon. If none fits, it takes the text after the last dot of the name and compares it with a few extensions such as css, ico and wasm. Whatever is left falls through to the final return, which says text/html.

That last return is right for pages requested without an extension, but it also catches every binary format that the function has never heard of. A WebP image, a WOFF2 font or an MP3 file gets text/html simply because nothing above the return knows it. The answers say nosniff, so a web view is told to believe the label, and a wrong label is worse than it would be on an ordinary web server.

The obvious remedy is to add more extensions to the second step. I decide against it because of how requests are resolved. bundle_serve answers with index.html when neither the path nor its variants exist, and the name it passes on for typing is probably the requested one, not the name of the entry that answered. With an extension rule for webp, a request for a missing "/images/gone.webp" would then deliver the HTML start page labelled image/webp. Today that answer is text/html, and it should stay so.

Content does not have that problem. The bytes belong to the entry that really answered, so an HTML page can never match a WebP or font signature, whatever the request was called. The function already trusts signatures before names, so widening the first step also follows its existing order of preference.

The present helper, starts_with, only compares a prefix, and a prefix is not enough for the new formats. WebP and WAV both begin with "RIFF", followed by a four-byte length, and differ only at offset 8. MP4 and AVIF begin with a box length, and the telling part, "ftyp" plus a brand, stands at offset 4. I therefore want a table whose rows have a head at the start and an optional tag at a given offset, with the media type beside them. An empty head or an empty tag at offset 0 always matches, so one row shape covers the plain prefixes, the RIFF files and the "ftyp" files.

Take a WebP file whose content starts with 52 49 46 46 24 00 00 00 57 45 42 50, requested as "/images/play.webp". Under the present lines none of the five signatures fits, the extension is "webp", no extension check accepts it, and the result is text/html. Under the new lines the head "RIFF" matches, the four bytes at offset 8 are "WEBP", and the result is image/webp. With "WAVE" at offset 8 the same head gives audio/wav.

The comparison has to be careful about two things. Several signatures contain zero bytes, which would cut off a string_view made from an ordinary literal, so those rows need the sv suffix. Also, char may be signed while the vector holds uint8_t, so comparing 0x89 across the two types could fail. I avoid that by viewing the content as a string_view of char once and comparing like with like.

Short content must not be read past its end. The helper checks that the offset lies within the content and then compares a substr, which is clipped at the end. A truncated RIFF file of 10 bytes yields only two bytes at offset 8, and those are not equal to the four-byte "WEBP", so it goes on to the extension checks as it does now. An empty file matches nothing either, because every row has a non-empty head or tag.

WebM needs one step beyond the table. It shares its first four bytes, 1A 45 DF A3, with Matroska files, and the document type sits a little later at no fixed offset. I look for the DocType element with the value "webm" within the first 64 bytes, which is ample for the usual header. A Matroska file without that element is not claimed as WebM and keeps whatever its name gives it.

Because signatures outrank names, they must not seize text files. The MP3 tag row therefore includes the version byte after "ID3", and the OpenType and Ogg rows include the zero byte that follows their letters, so a script that merely begins with those letters is not mistaken for a font or a sound. MP3 files without a tag start directly with a frame, whose first byte is 0xFF. That byte never occurs in valid UTF-8, so two bytes are enough there. For "ftyp" I list brands explicitly, since a generic rule would label other formats of the same container family as video/mp4.

SVG is text and has no signature at offset 0. It may open with a byte order mark, an XML declaration, comments and white space before its root element. A small function skips these and then accepts either an svg doctype or an "<svg" tag that is followed by white space, "/" or ">". Accepting the doctype at once saves me from parsing an internal subset, which may contain ">" characters of its own.

For example, "/clef.svg" holding an XML declaration, a newline and "<svg xmlns=" now falls to the last return and becomes text/html. With the new check, the declaration is skipped up to "?>", the newline is passed over, "<svg" followed by a space is found, and the type is image/svg+xml. An HTML page starting with "<!DOCTYPE html>" reaches neither acceptance and remains text/html. An unclosed comment or declaration also ends in a plain no.

I place the SVG check after the extension checks, just before the default. A file whose name already settles its type keeps that type even if its text begins with an svg element. The one case that shifts is content with such a root whose requested name has no known extension, and there image/svg+xml is the better answer. The five existing signatures stand first in the table with the same bytes and types, so their results do not move. The signature of bundle_media_type does not change either, so its callers need no adjustment.

Tests should pin one sample per new format, with both RIFF variants and at least one AVIF and one MP4 brand. They should also cover the negatives: a RIFF file cut before offset 12, a Matroska header without the webm document type, and a script beginning with the plain letters "ID3". For SVG I would check a file with a byte order mark, a declaration and a comment, as well as an HTML page requested under a name ending in ".svg", which has to remain text/html. The existing serving cases should pass as they are, though I still have to check whether any of their sample contents happens to begin with one of the new signatures.

@@ -1,8 +1,9 @@
 /*
  * Finds the file for a request path in the compiled-in bundle and unpacks it with Brotli.
  * bundle_serve drives the rest: it trims and decodes the path, tries a list of candidate names
- * with bundle_find, decompresses the first match and derives its media type. The bundle is only
- * read, and the answer owns its unpacked bytes.
+ * with bundle_find, decompresses the first match and derives its media type. Signatures in the
+ * content decide the type first, then the extension, and last a look for SVG markup. The bundle is
+ * only read, and the answer owns its unpacked bytes.
  */
 #include "bundle.h"
 
@@ -12,6 +13,56 @@
 #include <cstring>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that identify a format. Both parts must match.
+struct Signature {
+  std::string_view head;  // at the start of the content; empty if the start varies
+  size_t tag_offset;
+  std::string_view tag;  // at tag_offset; empty if the head is enough
+  const char* media_type;
+};
+
+// Literals that contain a zero byte need the sv suffix, or they would end there.
+constexpr Signature kSignatures[] = {
+    {"\0asm"sv, 0, "", "application/wasm"},
+    {"\x89PNG\r\n\x1A\n", 0, "", "image/png"},
+    {"GIF8", 0, "", "image/gif"},
+    {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
+    {"\0\0\1\0"sv, 0, "", "image/vnd.microsoft.icon"},
+    // RIFF files carry their length at offset 4 and their kind at offset 8.
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"RIFF", 8, "WAVE", "audio/wav"},
+    {"wOFF", 0, "", "font/woff"},
+    {"wOF2", 0, "", "font/woff2"},
+    {"\0\1\0\0"sv, 0, "", "font/ttf"},
+    {"OTTO\0"sv, 0, "", "font/otf"},
+    {"%PDF-", 0, "", "application/pdf"},
+    // MP3 with an ID3 tag; the version byte keeps text that begins with "ID3" out.
+    {"ID3\2", 0, "", "audio/mpeg"},
+    {"ID3\3", 0, "", "audio/mpeg"},
+    {"ID3\4", 0, "", "audio/mpeg"},
+    // MP3 without a tag begins with a layer III frame header.
+    {"\xFF\xFB", 0, "", "audio/mpeg"},
+    {"\xFF\xFA", 0, "", "audio/mpeg"},
+    {"\xFF\xF3", 0, "", "audio/mpeg"},
+    {"\xFF\xF2", 0, "", "audio/mpeg"},
+    {"OggS\0"sv, 0, "", "audio/ogg"},
+    {"fLaC", 0, "", "audio/flac"},
+    // The MP4 family begins with a box length, then "ftyp" and the brand.
+    {"", 4, "ftypavif", "image/avif"},
+    {"", 4, "ftypavis", "image/avif"},
+    {"", 4, "ftypM4A ", "audio/mp4"},
+    {"", 4, "ftypM4V ", "video/mp4"},
+    {"", 4, "ftypisom", "video/mp4"},
+    {"", 4, "ftypiso2", "video/mp4"},
+    {"", 4, "ftypiso5", "video/mp4"},
+    {"", 4, "ftypiso6", "video/mp4"},
+    {"", 4, "ftypmp41", "video/mp4"},
+    {"", 4, "ftypmp42", "video/mp4"},
+    {"", 4, "ftypavc1", "video/mp4"},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,8 +108,23 @@
   return out;
 }
 
-bool starts_with(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> signature) {
-  return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+bool holds_at(std::string_view content, size_t offset, std::string_view part) {
+  // substr stops at the end of the content, so a part that is cut off compares unequal.
+  return offset <= content.size() && content.substr(offset, part.size()) == part;
+}
+
+// The media type that the signature gives, or null if the content has no known one.
+const char* signature_media_type(std::string_view content) {
+  for (const Signature& s : kSignatures) {
+    if (holds_at(content, 0, s.head) && holds_at(content, s.tag_offset, s.tag)) return s.media_type;
+  }
+  // WebM shares its first bytes with Matroska; the DocType element (42 82, length 84) near the
+  // start tells them apart.
+  if (holds_at(content, 0, "\x1A\x45\xDF\xA3") &&
+      content.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos) {
+    return "video/webm";
+  }
+  return nullptr;
 }
 
 std::optional<std::vector<uint8_t>> decompress(const BundleEntry& entry) {
@@ -71,6 +137,30 @@
     return std::nullopt;
   }
   return out;
+}
+
+// Whether the root element is svg, after an optional byte order mark, XML declaration and comments.
+bool is_svg(std::string_view content) {
+  if (holds_at(content, 0, "\xEF\xBB\xBF")) content.remove_prefix(3);
+  while (true) {
+    size_t start = content.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    content.remove_prefix(start);
+    std::string_view close;
+    if (holds_at(content, 0, "<?")) {
+      close = "?>";
+    } else if (holds_at(content, 0, "<!--")) {
+      close = "-->";
+    } else {
+      break;
+    }
+    size_t end = content.find(close);
+    if (end == std::string_view::npos) return false;
+    content.remove_prefix(end + close.size());
+  }
+  if (holds_at(content, 0, "<!DOCTYPE svg")) return true;
+  // The name must end after "svg", so that a longer element name does not count.
+  return holds_at(content, 0, "<svg") && content.find_first_of(" \t\r\n/>", 4) == 4;
 }
 
 }  // namespace
@@ -96,11 +186,8 @@
 }
 
 std::string bundle_media_type(std::string_view path, const std::vector<uint8_t>& bytes) {
-  if (starts_with(bytes, {0x00, 0x61, 0x73, 0x6D})) return "application/wasm";
-  if (starts_with(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "image/png";
-  if (starts_with(bytes, {'G', 'I', 'F', '8'})) return "image/gif";
-  if (starts_with(bytes, {0xFF, 0xD8, 0xFF})) return "image/jpeg";
-  if (starts_with(bytes, {0x00, 0x00, 0x01, 0x00})) return "image/vnd.microsoft.icon";
+  std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (const char* type = signature_media_type(content)) return type;
   size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
@@ -110,6 +197,8 @@
   if (extension == "css") return "text/css";
   if (extension == "ico") return "image/vnd.microsoft.icon";
   if (extension == "wasm") return "application/wasm";
+  // The extension "svg" alone proves nothing: the start page also answers for missing files.
+  if (is_svg(content)) return "image/svg+xml";
   return "text/html";
 }
 
